The selection tests check the steps between typed input and bound SQL mostly in isolation. A condition written by the selection window is compared as text but never parsed, and the table of rewritten desk filters stops at the rewritten text. A mismatch between two steps could pass unnoticed and make a report select the wrong records. Extend the tests so that written, joined and rewritten selections are followed through to their where clause and bound values. Also cover the contents of parsed conditions, including bracketed groups and dates without a time, and the text form of dates. No existing check may be lost.

The purpose of these tests is the whole path from what a user types to SQL with bound values, but much of that path is checked in separate pieces. `WritesTheValueForTheFieldsType` compares `written.text` with the expected string and then stops. `SelectionSqlTest` starts from selection strings typed into the test itself. Nothing in the write cases shows that the string one function produces is a string the next function accepts.

That matters because the two sides share a notation and must agree on it exactly. If the doubled quote in `'O''Brien'` were written one way and read another, each side could still satisfy its own table of expectations after someone adjusted that table. The user would then get an error or, worse, a report over the wrong records. The cheapest protection is to hand the real output of one step to the next and state the final result.

For `WriteCase` I therefore want two more members, `where` and `params`, next to `expected`. Refused values such as `soon` and `forty` keep an empty `expected`, so they stay in the refusal branch and their new members are never read. Accepted values go on through `ParseSelection` and `ToSql`. The expected clauses use the same forms that the parser's own cases use, so I am not inventing a new contract for them.

Take the `TextWithQuote` case. Under the present lines, `O'Brien` for `Contact` is checked only as far as `{Current_Requests.Contact} = 'O''Brien'`. Under the new lines that text is also parsed, the clause must be `([Contact] = ?)`, and the single bound value must be `O'Brien` with one quote again. The doubling has to disappear on the way back, and today's case does not look at that.

The date case is more interesting. `12/3/1999` for `Requested` is written as `{Current_Requests.Requested} = 1999/12/03`, which is where the present check ends. The new check continues to `([Requested] >= ? AND [Requested] < ?)` with `1999-12-03 00:00:00` and `1999-12-04 00:00:00`. If the window ever wrote a midnight time after the date, the condition would mean one instant instead of a day, and the clause would reveal that.

Parsing, converting and comparing both halves of the SQL is needed in several places, so I want one helper, `expectSql`. It asserts that the selection parses, and it prints both the selection and the parser's message when it does not. An `ASSERT_TRUE` in a helper leaves only the helper, not the calling test, but that is harmless here because no caller uses the parsed result afterwards. I prefer this to a separate parameterised suite for round trips, since a second suite would have to repeat the same inputs and could drift away from the first.

`SelectionSqlTest` can use the same helper twice: once for the selection as it stands, and once for what `ToEngineNotation` makes of it. The header promises that the rewriting changes only how fields and `#` dates are spelled and keeps quoted values exactly, so the SQL must not change. This turns every row of that table into a check of the rewriting as well, including the row whose value contains quotes and a semicolon. Blank text goes through the same route and must still give an empty clause.

The conditions joined by `AppendCondition` need a check of their own. The present test uses short made-up fields such as `{T.a}`, which suits the layout but cannot be parsed against `Current_Requests`. I keep it and add a test that writes three real conditions, joins them with Or and then And, and expects `([Status] = ?) OR ([Contact] = ?) AND ([Requested] >= ?)`. The line breaks and the space before `Or` then have to be acceptable to the parser, and the order of the parameters is pinned as well.

`SelectionDate` is public, and the header gives its two forms as `1999/12/03` and `1999/12/03 14:30:00`. I want both pinned directly, from the same `QDateTime`, so that the `withTime` argument is the only difference. Feeding both texts to the parser then shows why the distinction exists: the first becomes the two-sided range of a day, and the second becomes `([Requested] = ?)` with one value.

The parsed conditions are also worth inspecting directly, because SQL hides some of what they hold. A flag value, for example, is bound as `qint64(-1)`, while the header says that the condition itself holds a bool. One test with four joined conditions can check the joiner, the table's spelling of the field, its type, the operator and the typed value. Using lower-case `{current_requests.status}` and `like` in the input makes sure that the normalised forms are what the struct carries.

For dates, the member to pin is `dateOnly`. It should be true for `1999/12/03` and for `#03-Dec-99#`, and false once `14:30:00` is given. I compare the values as formatted text rather than as `QDateTime` objects, because equality of the objects would also depend on the time zone in which the parser builds them, and the header does not define that.

Groups need care for a similar reason. The present bracket case has the group first, where no joiner precedes it. With the group second, the And belongs to the group as a whole, while the Or belongs to the second condition inside it. I want that arrangement both as an SQL case, `([DownFlag] = ?) AND (([Status] = ?) OR ([Status] = ?))`, and as a check of `joiner` and `group` on the parsed result.

Two smaller promises about `ToEngineNotation` fit into the existing tests. A text that does not parse is given back unchanged, so each error case can assert exactly that after it has checked the message. For the desk filters, rewriting the rewritten text must change nothing. Both spellings must also agree on whether they parse, and on clause and parameters. I compare the two spellings with each other instead of listing more values, because the `Like` row holds `[Status]` inside its pattern, and I do not want to fix how such a pattern is bound on the basis of an assumption.

No production behaviour has to change for this, and the existing assertions all remain, either in place or inside the helper. I leave out whole-day comparisons with `<>` and `<=`, because their exact SQL text does not follow from anything I can rely on. The description at the top should also say that results are passed from step to step, so that someone who adds a case knows that the clause and the values belong to it.

@@ -2,7 +2,8 @@
  * Checks the path of a record selection from what a user types to SQL with bound values.
  * WriteCondition and AppendCondition build the text, ToEngineNotation rewrites a saved filter into
  * the same notation, ParseSelection reads it against a table definition, and ToSql turns the
- * parsed result into a where clause and its parameters. The cases are tables of input and expected
+ * parsed result into a where clause and its parameters. What one step produces is also handed to
+ * the next, so that the steps are known to agree. Most cases are tables of input and expected
  * output, checked against the real definition of Current_Requests and without a database. Values
  * must come out as parameters and column names must come from the table, so nothing typed reaches
  * the SQL text itself.
@@ -42,6 +43,17 @@
     return *requests().field(name);
 }
 
+// Follows a selection that must parse to the end: the clause with its question marks and the
+// values in their order.
+void expectSql(const QString& selection, const QString& where, const QVariantList& params)
+{
+    const auto parsed = ParseSelection(selection, requests());
+    ASSERT_TRUE(parsed.ok) << selection.toStdString() << "\n" << parsed.error.toStdString();
+    const auto sql = ToSql(parsed, requests());
+    EXPECT_EQ(sql.where, where) << selection.toStdString();
+    EXPECT_EQ(sql.params, params) << selection.toStdString();
+}
+
 // --- conditions as the selection window writes them -------------------------
 
 struct WriteCase {
@@ -52,6 +64,9 @@
     QString op;
     QString value;
     QString expected; // "" when the value is refused
+    // What the written text becomes once it is parsed; not looked at for a refused value.
+    QString where;
+    QVariantList params;
 };
 
 // googletest finds this overload through the type of its argument and prints the name in place of
@@ -71,6 +86,8 @@
     } else {
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         EXPECT_EQ(written.text, c.expected);
+        // The parser must read the text as the user meant it.
+        expectSql(written.text, c.where, c.params);
     }
 }
 
@@ -81,20 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteConditionTest,
     ::testing::Values(
-        WriteCase{"DateAlone", "Requested", "=", "12/3/1999", "{Current_Requests.Requested} = 1999/12/03"},
-        WriteCase{"DateInWords", "Requested", ">=", "3 December 1999", "{Current_Requests.Requested} >= 1999/12/03"},
+        WriteCase{"DateAlone", "Requested", "=", "12/3/1999", "{Current_Requests.Requested} = 1999/12/03",
+                  "([Requested] >= ? AND [Requested] < ?)", {"1999-12-03 00:00:00", "1999-12-04 00:00:00"}},
+        WriteCase{"DateInWords", "Requested", ">=", "3 December 1999", "{Current_Requests.Requested} >= 1999/12/03",
+                  "([Requested] >= ?)", {"1999-12-03 00:00:00"}},
         WriteCase{"DateWithTime", "Requested", "<", "12/3/1999 14:30",
-                  "{Current_Requests.Requested} < 1999/12/03 14:30:00"},
+                  "{Current_Requests.Requested} < 1999/12/03 14:30:00",
+                  "([Requested] < ?)", {"1999-12-03 14:30:00"}},
         WriteCase{"DateOwnForm", "Scheduled", "=", "1999/12/03 14:30:00",
-                  "{Current_Requests.Scheduled} = 1999/12/03 14:30:00"},
-        WriteCase{"NotADate", "Requested", "=", "soon", ""},
-        WriteCase{"TextQuoted", "Status", "=", "OPEN", "{Current_Requests.Status} = 'OPEN'"},
-        WriteCase{"TextWithQuote", "Contact", "=", "O'Brien", "{Current_Requests.Contact} = 'O''Brien'"},
-        WriteCase{"Like", "Description", "Like", "*printer*", "{Current_Requests.Description} Like '*printer*'"},
-        WriteCase{"Number", "RequestNo", ">", " 42 ", "{Current_Requests.RequestNo} > 42"},
-        WriteCase{"NotANumber", "RequestNo", ">", "forty", ""},
-        WriteCase{"YesNo", "DownFlag", "=", "yes", "{Current_Requests.DownFlag} = True"},
-        WriteCase{"HyphenedField", "Sub-Department", "<>", "SALES", "{Current_Requests.Sub-Department} <> 'SALES'"}),
+                  "{Current_Requests.Scheduled} = 1999/12/03 14:30:00",
+                  "([Scheduled] = ?)", {"1999-12-03 14:30:00"}},
+        WriteCase{"NotADate", "Requested", "=", "soon", "", "", {}},
+        WriteCase{"TextQuoted", "Status", "=", "OPEN", "{Current_Requests.Status} = 'OPEN'",
+                  "([Status] = ?)", {"OPEN"}},
+        WriteCase{"TextWithQuote", "Contact", "=", "O'Brien", "{Current_Requests.Contact} = 'O''Brien'",
+                  "([Contact] = ?)", {"O'Brien"}},
+        WriteCase{"Like", "Description", "Like", "*printer*", "{Current_Requests.Description} Like '*printer*'",
+                  "([Description] Like ?)", {"*printer*"}},
+        WriteCase{"Number", "RequestNo", ">", " 42 ", "{Current_Requests.RequestNo} > 42",
+                  "([RequestNo] > ?)", {42.0}},
+        WriteCase{"NotANumber", "RequestNo", ">", "forty", "", "", {}},
+        WriteCase{"YesNo", "DownFlag", "=", "yes", "{Current_Requests.DownFlag} = True",
+                  "([DownFlag] = ?)", {qint64(-1)}},
+        WriteCase{"HyphenedField", "Sub-Department", "<>", "SALES", "{Current_Requests.Sub-Department} <> 'SALES'",
+                  "([Sub-Department] <> ?)", {"SALES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendCondition, JoinsWithAndOrOrOnANewLine)
@@ -109,6 +136,35 @@
     EXPECT_EQ(text, "{T.a} = 1\n Or {T.b} = 2\nAnd {T.c} = 3");
 }
 
+TEST(AppendCondition, JoinedConditionsBecomeOneClause)
+{
+    using orvane::reporting::AppendCondition;
+    // The same calls as above, but with conditions on real fields, so that the result can be read.
+    const auto status = WriteCondition("Current_Requests", field("Status"), "=", "OPEN");
+    const auto contact = WriteCondition("Current_Requests", field("Contact"), "=", "O'Brien");
+    const auto requested = WriteCondition("Current_Requests", field("Requested"), ">", "12/3/1999");
+    ASSERT_TRUE(status.ok && contact.ok && requested.ok);
+
+    QString text = AppendCondition("", status.text, Condition::Joiner::And);
+    text = AppendCondition(text, contact.text, Condition::Joiner::Or);
+    text = AppendCondition(text, requested.text, Condition::Joiner::And);
+    expectSql(text, "([Status] = ?) OR ([Contact] = ?) AND ([Requested] >= ?)",
+              {"OPEN", "O'Brien", "1999-12-04 00:00:00"});
+}
+
+TEST(SelectionDate, WritesADayOrAMomentThatTheParserReadsBack)
+{
+    using orvane::reporting::SelectionDate;
+    const QDateTime when(QDate(1999, 12, 3), QTime(14, 30));
+    const QString day = SelectionDate(when, false);
+    const QString moment = SelectionDate(when, true);
+    EXPECT_EQ(day, "1999/12/03");
+    EXPECT_EQ(moment, "1999/12/03 14:30:00");
+    expectSql("{Current_Requests.Requested} = " + day, "([Requested] >= ? AND [Requested] < ?)",
+              {"1999-12-03 00:00:00", "1999-12-04 00:00:00"});
+    expectSql("{Current_Requests.Requested} = " + moment, "([Requested] = ?)", {"1999-12-03 14:30:00"});
+}
+
 // --- the parser and its SQL ------------------------------------------------------
 
 struct SqlCase {
@@ -128,11 +184,9 @@
 TEST_P(SelectionSqlTest, BecomesBoundSqlOnTheTablesOwnColumns)
 {
     const SqlCase& c = GetParam();
-    const auto parsed = ParseSelection(c.selection, requests());
-    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    const auto sql = ToSql(parsed, requests());
-    EXPECT_EQ(sql.where, c.where);
-    EXPECT_EQ(sql.params, c.params);
+    expectSql(c.selection, c.where, c.params);
+    // Rewriting the text changes how fields and dates are spelled, not what is selected.
+    expectSql(ToEngineNotation(c.selection, requests()), c.where, c.params);
 }
 
 // A date alone covers its day: "= 1999/12/03" becomes a range from midnight up to, but not
@@ -156,6 +210,9 @@
         SqlCase{"Brackets", "({Current_Requests.Status} = \"OPEN\" or {Current_Requests.Status} = 'HELD') and "
                             "{Current_Requests.DownFlag} = True",
                 "(([Status] = ?) OR ([Status] = ?)) AND ([DownFlag] = ?)", {"OPEN", "HELD", qint64(-1)}},
+        SqlCase{"BracketsLast", "{Current_Requests.DownFlag} = True and ({Current_Requests.Status} = 'OPEN' or "
+                                "{Current_Requests.Status} = 'HELD')",
+                "([DownFlag] = ?) AND (([Status] = ?) OR ([Status] = ?))", {qint64(-1), "OPEN", "HELD"}},
         SqlCase{"DateIsTheWholeDay", "{Current_Requests.Requested} = 1999/12/03",
                 "([Requested] >= ? AND [Requested] < ?)", {"1999-12-03 00:00:00", "1999-12-04 00:00:00"}},
         SqlCase{"DateAfterTheDay", "{Current_Requests.Requested} > 1999/12/03", "([Requested] >= ?)",
@@ -166,6 +223,71 @@
                 {"1999-12-03 00:00:00"}},
         SqlCase{"DeskField", "[Status] = 'OPEN'", "([Status] = ?)", {"OPEN"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The SQL hides part of what the parser found, such as the type of a value, so these tests look at
+// the conditions themselves.
+TEST(ParsedConditions, HoldTheTablesSpellingAndTypedValues)
+{
+    const auto parsed = ParseSelection("{current_requests.status} = 'OPEN' and {Current_Requests.RequestNo} >= 10 or "
+                                       "{Current_Requests.DownFlag} = True and {Current_Requests.Contact} like 'A*'",
+                                       requests());
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    const struct {
+        Condition::Joiner joiner;
+        QString field;
+        QString op;
+        QVariant value;
+    } expected[] = {
+        {Condition::Joiner::None, "Status", "=", "OPEN"},
+        {Condition::Joiner::And, "RequestNo", ">=", 10.0},
+        {Condition::Joiner::Or, "DownFlag", "=", true},
+        {Condition::Joiner::And, "Contact", "Like", "A*"},
+    };
+    ASSERT_EQ(parsed.conditions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Condition& got = parsed.conditions[i];
+        EXPECT_EQ(got.joiner, expected[i].joiner) << i;
+        EXPECT_EQ(got.field, expected[i].field) << i;
+        EXPECT_EQ(got.type, field(expected[i].field).type) << i;
+        EXPECT_EQ(got.op, expected[i].op) << i;
+        EXPECT_EQ(got.value, expected[i].value) << i;
+        EXPECT_TRUE(got.group.empty()) << i;
+    }
+}
+
+TEST(ParsedConditions, MarkADateWithoutATime)
+{
+    const auto parsed = ParseSelection("{Current_Requests.Requested} >= 1999/12/03 and "
+                                       "{Current_Requests.Requested} < 1999/12/03 14:30:00 and "
+                                       "{Current_Requests.Scheduled} >= #03-Dec-99#",
+                                       requests());
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.conditions.size(), 3u);
+    EXPECT_TRUE(parsed.conditions[0].dateOnly);
+    EXPECT_EQ(parsed.conditions[0].value.toDateTime().toString("yyyy/MM/dd"), "1999/12/03");
+    EXPECT_FALSE(parsed.conditions[1].dateOnly);
+    EXPECT_EQ(parsed.conditions[1].value.toDateTime().toString("yyyy/MM/dd HH:mm:ss"), "1999/12/03 14:30:00");
+    EXPECT_TRUE(parsed.conditions[2].dateOnly);
+    EXPECT_EQ(parsed.conditions[2].value.toDateTime().toString("yyyy/MM/dd"), "1999/12/03");
+}
+
+TEST(ParsedConditions, KeepABracketedGroupTogether)
+{
+    const auto parsed = ParseSelection("{Current_Requests.DownFlag} = True and ({Current_Requests.Status} = 'OPEN' or "
+                                       "{Current_Requests.Status} = 'HELD')",
+                                       requests());
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.conditions.size(), 2u);
+    EXPECT_TRUE(parsed.conditions[0].group.empty());
+    // The And joins the group as a whole; the Or stays inside it.
+    EXPECT_EQ(parsed.conditions[1].joiner, Condition::Joiner::And);
+    const std::vector<Condition>& group = parsed.conditions[1].group;
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].joiner, Condition::Joiner::None);
+    EXPECT_EQ(group[0].value, QVariant("OPEN"));
+    EXPECT_EQ(group[1].joiner, Condition::Joiner::Or);
+    EXPECT_EQ(group[1].value, QVariant("HELD"));
+}
 
 struct ErrorCase {
     const char* name;
@@ -191,6 +313,8 @@
     // A blank selection gives an empty clause as well, and there it means all records. Callers
     // therefore have to look at ok before they use the clause.
     EXPECT_TRUE(ToSql(parsed, requests()).where.isEmpty());
+    // The rewriting leaves such a text alone, so the run can name the fault in what was typed.
+    EXPECT_EQ(ToEngineNotation(c.selection, requests()), c.selection);
 }
 
 // After a complete condition only a joiner, a closing bracket that has its opening one, or the end
@@ -238,8 +362,21 @@
         {"{Current_Requests.Status} = 'OPEN'", "{Current_Requests.Status} = 'OPEN'"},
         {"[Status] = 'unclosed", "[Status] = 'unclosed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToEngineNotation(c.desk, requests()), c.engine) << c.desk.toStdString();
+    for (const auto& c : cases) {
+        const QString engine = ToEngineNotation(c.desk, requests());
+        EXPECT_EQ(engine, c.engine) << c.desk.toStdString();
+        // A filter that is rewritten twice must not change again.
+        EXPECT_EQ(ToEngineNotation(engine, requests()), engine) << c.desk.toStdString();
+
+        // The parser reads both notations, and they must select the same records.
+        const auto fromDesk = ParseSelection(c.desk, requests());
+        const auto fromEngine = ParseSelection(engine, requests());
+        EXPECT_EQ(fromEngine.ok, fromDesk.ok) << c.desk.toStdString();
+        const auto deskSql = ToSql(fromDesk, requests());
+        const auto engineSql = ToSql(fromEngine, requests());
+        EXPECT_EQ(engineSql.where, deskSql.where) << c.desk.toStdString();
+        EXPECT_EQ(engineSql.params, deskSql.params) << c.desk.toStdString();
+    }
 }
 
 TEST(EngineNotation, AConvertedFilterParsesToTheSameConditions)
